The rendering comparison passes when no pixel it checks lacks a counterpart, but pixels that map outside the other picture are ignored. If the placement were wrong enough to send the whole drawing outside, the test would succeed without having compared anything. The test should fail, in either direction, when too few pixels were really compared, so that a pass means the annotations were checked.

`unmatched` walks the pixels that are on in `a`, maps each centre into `b`, and counts those with no pixel of `b` within `tolerance`. Pixels that land outside `b`, or that `skipped` accepts, go through `continue` and leave no trace in the result. The test then expects the returned count to be 0, once from `plane` to `picture` and once from `picture` to `plane`. A result of 0 therefore has two meanings: every compared pixel had a partner, or no pixel was compared at all. The second meaning is the weakness, because the mapping is part of what the test relies on to line the two drawings up.

Leaving out pixels that map outside is still right in itself. A zoomed and panned pane shows only a part of the image, so pixels of `plane` beyond that part have no counterpart to look for. Counting them as missing would break a valid zoomed case. The marker around a point is also rightly left out, since it is the viewer's own drawing. What I need is the number of pixels that got past both filters, next to the number that failed. Asserting how many pixels are on in each map would not give me that, because it says nothing about where the mapping puts them.

So I want the function to return both numbers in a small struct, and because it no longer returns just the unmatched count, `compare` is a better name for it. The compared count goes up right after the bounds check, at the point where a pixel is definitely going to be searched for in `b`. The search itself, the tolerance and the expectation of 0 missing pixels stay as they are, so the test only becomes stricter.

Take a pixel of `plane` whose centre maps to (-40.0, 20.5). `bx` is -40, so the loop continues, and if every pixel behaves like this the present function returns 0 and the expectation holds. With both numbers returned, the result is 0 missing and 0 compared, and the lower bound on compared pixels fails. Now take a pixel that maps to (50.5, 30.5) where `b` is on at (51, 30). It is found within a tolerance of 1, so today it adds nothing to the result; afterwards it adds 1 to the compared count and still nothing to the missing count.

The remaining choice is the lower bound. An expectation of merely more than 0 would accept a placement that only grazes a corner of the drawing, while a bound close to the full drawing would fail for the zoomed view, which shows only a part of it. I settle on more than 100 pixels in each direction. The outlines inside the zoomed pane probably cover clearly more than that, and the same bound then suits the plain view too. Both directions need the check, because the second one drops pixels through `marker` as well as through the bounds.

@@ -221,12 +221,17 @@
 
 using Mapping = std::function<void(double, double, double&, double&)>;
 
-// The pixels of `a`, their centres mapped into b's pixels, with no pixel of
-// `b` within `tolerance` (those mapped outside `b`, or `skipped`, not
-// counted).
-int unmatched(const Grey_map& a, const Mapping& map, const Grey_map& b, int tolerance,
-              const std::function<bool(int, int)>& skipped = nullptr) {
-  int missing = 0;
+struct Comparison {
+  int compared = 0;  // pixels looked for in the other picture
+  int missing = 0;   // those of them not found there
+};
+
+// Looks for the pixels of `a`, their centres mapped into b's pixels, in `b`:
+// one is missing with no pixel of `b` within `tolerance`. Those mapped
+// outside `b`, or `skipped`, are not compared.
+Comparison compare(const Grey_map& a, const Mapping& map, const Grey_map& b, int tolerance,
+                   const std::function<bool(int, int)>& skipped = nullptr) {
+  Comparison result;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!a.on(x, y) || (skipped && skipped(x, y))) continue;
@@ -236,12 +241,13 @@
       const int bx = static_cast<int>(std::floor(mx));
       const int by = static_cast<int>(std::floor(my));
       if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
+      ++result.compared;
       bool found = false;
       for (int dy = -tolerance; dy <= tolerance && !found; ++dy)
         for (int dx = -tolerance; dx <= tolerance && !found; ++dx) found = b.on(bx + dx, by + dy);
-      if (!found) ++missing;
-    }
-  return missing;
+      if (!found) ++result.missing;
+    }
+  return result;
 }
 
 int count_on(const Grey_map& m) {
@@ -326,18 +332,21 @@
     };
     // Every pixel DCMTK draws lies within one pixel of the viewer's drawing,
     // and every pixel the viewer draws within one image pixel of DCMTK's.
-    EXPECT_EQ(
-        unmatched(
-            plane,
-            [&place](double x, double y, double& px, double& py) { place.to_pane(x, y, px, py); },
-            picture, 1),
-        0);
-    EXPECT_EQ(
-        unmatched(
-            picture,
-            [&place](double x, double y, double& rx, double& ry) { place.from_pane(x, y, rx, ry); },
-            plane, 1, marker),
-        0);
+    // Pixels mapped outside are not compared, so enough must fall inside: a
+    // placement that misses the other picture would find nothing missing.
+    const int too_few = 100;
+    const Comparison dcmtk_in_viewer = compare(
+        plane,
+        [&place](double x, double y, double& px, double& py) { place.to_pane(x, y, px, py); },
+        picture, 1);
+    EXPECT_EQ(dcmtk_in_viewer.missing, 0);
+    EXPECT_GT(dcmtk_in_viewer.compared, too_few);
+    const Comparison viewer_in_dcmtk = compare(
+        picture,
+        [&place](double x, double y, double& rx, double& ry) { place.from_pane(x, y, rx, ry); },
+        plane, 1, marker);
+    EXPECT_EQ(viewer_in_dcmtk.missing, 0);
+    EXPECT_GT(viewer_in_dcmtk.compared, too_few);
   }
 }
 
